The two command tables rely on rules that only a comment states, or that nothing states. A row with a repeated name compiles and is never found. A row with no name makes a look-up read a null text. A line command without its method or report text compiles too, as does a row in the other table whose kind is missing or is `Line`. These mistakes surface only when somebody runs a command. Such rows should stop the build with a message that names the fault. Look-ups must give the same results as today for the present commands.

The comment above `kLineCommands` says that each name appears once and that none is repeated in `kOtherCommands`. Both look-ups depend on this, because each returns at the first match. Nothing enforces it, however: the tables are plain `const` arrays, and the compiler accepts any row whose members have the right types. A new command is a new row, often made by copying a neighbour, so this is where a slip is likely.

A repeated name is the mildest fault. Suppose a second row named "burn" is added below the first with a different method. Today `find_line_command("burn")` walks the table, meets the first row and returns it, so the second row is dead and nobody is told. The same happens across the tables. If "burn" is also put into `kOtherCommands`, `command_kind("burn")` returns `Command::Line` before it looks at that table.

A missing name is worse. `cmd == c.name` builds a `std::string_view` from the pointer, and doing that with a null pointer is undefined behaviour. Every look-up that walks past such a row is affected, including one for an unknown command, which has to visit the whole table.

The other members have similar traps, because an aggregate may be written with fewer initialisers than it has members. A `LineCommand` row cut short after its name or its method gets a null `report`. In velkor/command.cpp that text goes into `ret_text`, whose first parameter is a `std::string_view`, so the fault would appear just when a failure is being reported. A null method name would probably fail when the line's operation is looked up.

In `kOtherCommands` the kind can go wrong in two ways. The row `{"loadpara"}` compiles, and its kind is value-initialised to `Command::Unknown`, the first enumerator, so a listed command is reported as unknown. The row `{"loadpara", Command::Line}` compiles as well, and then `command_kind("loadpara")` gives `Line`. The caller handles that kind by dereferencing `find_line_command(name)`, which is null for that name.

All of these are faults in constant data, so I want them caught when the file is compiled. I could make the look-ups skip bad rows at run time, but that would hide the mistake and leave the command missing. A unit test over the tables would need them to be reachable from outside, and they sit in an unnamed namespace. A `static_assert` needs neither, and it costs nothing when the program runs.

For that the arrays have to be `constexpr` and not merely `const`. This should work without touching any header: `Name` is a literal type with `constexpr` constants, `LineCommand` holds only pointers, a `bool`, a `Name` and a `std::array` of `Name`, and comparing a `std::string_view` is `constexpr` in C++17, which the inline constants in the names header already require. The arrays keep static storage, so the pointer that `find_line_command` returns stays valid as its comment promises.

The uniqueness check could be a pair of nested loops, but then it would be a second statement of how a look-up works. I prefer one `find_row` template that both public look-ups call and that the checks call too. `rows_reachable` then asks the question that matters: does looking up this row's name end at this very row? With the second "burn" row, `find_row` returns the address of the first one, the addresses differ, and the build stops. `tables_disjoint` uses the same function to ask whether a name from `kOtherCommands` is found in `kLineCommands`.

The order of the tests inside `rows_reachable` matters. It checks `has_text(row.name)` before it searches, and the search for a row stops at that row at the latest, so it passes only names that have already been checked. A null or empty name therefore gives a clean `false` and the intended message. `tables_disjoint` has no such guard, so a null name in `kOtherCommands` also makes that later assertion non-constant. That adds a second compiler error after the useful one, which I accept, since the build has to fail in any case.

I keep the checks to rows that are certainly wrong. `success` may be null, because the header gives that a meaning, and argument slots may hold `kNone`, so I check neither. I also do not require two rows to have different methods or kinds, since an alias for a command would be legitimate. The checks do not prove that every `Command` enumerator has a row either. The enum has no count to iterate to, and a guess based on its last member would go stale unnoticed.

For the present tables nothing a caller sees should change. `command_kind("burn")` still finds a line command and gives `Line`. `command_kind("loadpara")` finds no line command, then finds its row in `kOtherCommands` and gives `LoadPara`. `command_kind("Burn")` and `command_kind("")` match no row in either table and give `Unknown`, as they do now. The signatures stay as they are, so the callers in velkor/cli.cpp and velkor/command.cpp compile unchanged.

A run-time test cannot exercise a failed `static_assert`, but it should pin the look-ups that now go through `find_row`: the first and the last name of each table, an unknown name, an empty name and a name in the wrong case. For a line command it should also check that the `name` in the returned row equals the name asked for. The checks themselves are best tried by hand, by breaking one row at a time and reading the message. The comments need to follow as well, so the one at the top of the file and the one above `kLineCommands` should say that the rules are now enforced.

@@ -2,8 +2,9 @@
  * Holds the arithmetic for claiming and releasing a line, the rules for which images count in the
  * size snapshots, and the command tables. `find_line_command` searches `kLineCommands` by name.
  * `command_kind` returns `Line` for a match there, otherwise looks in `kOtherCommands`, and gives
- * `Unknown` when neither table has the name. `hex08`, `ret_text` and `exit_status` turn a result
- * code into message text and a process exit status.
+ * `Unknown` when neither table has the name. Both tables are checked at compile time, so that a
+ * faulty row stops the build. `hex08`, `ret_text` and `exit_status` turn a result code into message
+ * text and a process exit status.
  */
 #include "velkor/core/plpolicy.hpp"
 
@@ -51,9 +52,30 @@
 // `kNone` fills the argument slots that a command does not use.
 constexpr Name kNone{nullptr};
 
+constexpr bool has_text(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The first row of `table` named `cmd`, or `nullptr`. The public look-ups and the checks of the
+// tables share it, so that the checks test what a look-up really finds.
+template <typename Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view cmd) {
+    for (const Row& row : table) {
+        if (cmd == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Whether each row has a name and a look-up of that name ends at this row, not at an earlier one.
+template <typename Row, std::size_t N>
+constexpr bool rows_reachable(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (!has_text(row.name) || find_row(table, row.name) != &row) return false;
+    }
+    return true;
+}
+
 // Each name appears once, and none is repeated in `kOtherCommands`, so the first match in either
-// table is the only one.
-const LineCommand kLineCommands[] = {
+// table is the only one. The assertions after the tables enforce this.
+constexpr LineCommand kLineCommands[] = {
     {"burn", Op::Burn, "burn", nullptr, false, {kNone, kNone, kNone}},
     {"burnone", Op::BurnOne, "burn", nullptr, false, {Args::imgtype, kNone, kNone}},
     {"burnag", Op::BurnAg, "burn", nullptr, true, {kNone, kNone, kNone}},
@@ -66,34 +88,60 @@
     {"sysreset", Op::SysReset, "sysreset", "sysreset finish", false, {kNone, kNone, kNone}},
 };
 
+// A row that is cut short still compiles and leaves these texts null.
+constexpr bool line_rows_complete() {
+    for (const LineCommand& c : kLineCommands) {
+        if (!has_text(c.method.text) || !has_text(c.report)) return false;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(kLineCommands), "a line command has no name or repeats an earlier one");
+static_assert(line_rows_complete(), "a line command has no method or no report text");
+
 struct Named {
     const char* name;
     Command kind;
 };
 
-const Named kOtherCommands[] = {
+constexpr Named kOtherCommands[] = {
     {"loadpara", Command::LoadPara},     {"efusedump", Command::EfuseDump}, {"genkey", Command::GenKey},
     {"genkeycsrc", Command::GenKeyCSrc}, {"genimghd", Command::GenImgHd},   {"efusegen", Command::EfuseGen},
     {"getimginfo", Command::GetImgInfo}, {"setcfgfile", Command::SetCfgFile}, {"cfgtoxml", Command::CfgToXml},
 };
+
+// `Unknown` is what a row without a kind gets, and `Line` promises a row in `kLineCommands`.
+constexpr bool other_kinds_ok() {
+    for (const Named& n : kOtherCommands) {
+        if (n.kind == Command::Unknown || n.kind == Command::Line) return false;
+    }
+    return true;
+}
+
+// `command_kind` would never reach a row here whose name is also a line command.
+constexpr bool tables_disjoint() {
+    for (const Named& n : kOtherCommands) {
+        if (find_row(kLineCommands, n.name) != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(rows_reachable(kOtherCommands), "a command has no name or repeats an earlier one");
+static_assert(other_kinds_ok(), "a command outside the line table has no kind or the kind Line");
+static_assert(tables_disjoint(), "a command name is in both tables");
 
 }  // namespace
 
 // The result points into a static table and stays valid for the life of the program; an unknown
 // name gives `nullptr`.
 const LineCommand* find_line_command(std::string_view cmd) {
-    for (const LineCommand& c : kLineCommands) {
-        if (cmd == c.name) return &c;
-    }
-    return nullptr;
+    return find_row(kLineCommands, cmd);
 }
 
 Command command_kind(std::string_view cmd) {
     if (find_line_command(cmd)) return Command::Line;
-    for (const Named& n : kOtherCommands) {
-        if (cmd == n.name) return n.kind;
-    }
-    return Command::Unknown;
+    const Named* other = find_row(kOtherCommands, cmd);
+    return other ? other->kind : Command::Unknown;
 }
 
 std::string hex08(int64_t code) {
